With a model whose activity coefficients depend on temperature, `check_pressure` looks for a liquid split only between the pure components' boiling temperatures at P. The bubble curve of an azeotropic pair leaves that range, so a liquid that splits at its own boiling point can still be reported as `Usable`. For such models, a pressure should also be judged by the stability of liquids at their own bubble temperatures, and a split found there should be refused and reported as `LiquidSplits`, with its composition range and temperature. Results for models with constant parameters must stay as they are.

`check_pressure` is where the program decides whether a result at P can be trusted, and the last thing it tests is liquid stability. It asks `liquid_split_at` for a split and sets `Verdict::LiquidSplits` when one exists, except that `Scope::Liquid` also requires `fraction` to lie between `x_low` and `x_high`. If nothing is found, the verdict stays `Usable`. The quality of that answer therefore depends on the temperatures at which the split is sought.

Those temperatures come from `liquid_split_between`, which receives the two values of `boiling_within`, one for each pure component. According to its declaration, it tries five temperatures spread evenly between them. For an ordinary pair this is reasonable, because the bubble curve at P runs from one pure boiling point to the other. For an azeotropic pair it is not: a minimum-boiling mixture boils below both pure components, and a maximum-boiling one above both.

With constant parameters this does not matter, because γ is the same at every temperature and one scan settles the question. `gammas_vary_with_T` marks the models for which it does matter. Strong positive deviations produce both a minimum-boiling azeotrope and a tendency to split, and splitting often becomes stronger as the liquid cools. The temperatures that the present search leaves out are thus the ones where such a pair is most likely to split.

Take a symmetric model as an example, with ln γ1 = A(1 - x)², ln γ2 = A x² and A = 700 / T in kelvin. Suppose that the pure components boil at 80 °C and 84 °C at the chosen P, and that the liquid x = 0.5 boils at 67 °C. The curvature of the mixing energy is 1/(x(1 - x)) - 2A, so a split needs A of at least 2. At 80 °C A is about 1.982, and at 84 °C it is lower still, so the present search finds nothing and the verdict is `Usable`.

At 67 °C, however, A is about 2.058. Multiplied by x(1 - x), the curvature at x = 0.5 is 1 - 0.5A, or about -0.029, so this liquid is unstable at the very temperature where it is said to boil. Under the new lines `bubble_curve_split` sees that negative value, works out the range around it, and `check_pressure` returns `LiquidSplits` for the whole range, for a vapour and for the liquid x = 0.5.

The tempting fix is to pass a wider temperature interval to `liquid_split_between`. I reject it because it pairs compositions with temperatures at which they do not boil. A split at 67 °C around some x says nothing about that x if its own bubble point is 78 °C, so a wider interval could refuse good pressures. Evaluating each liquid at its own bubble temperature asks exactly the question the verdict answers, and every refusal it adds starts from a liquid that is unstable where it boils.

The measure I use is `mixing_curvature` times x(1 - x), in `bubble_point_stability`. The factor is positive inside the range, so the sign is unchanged, while the growth of 1/(x(1 - x)) towards the pure ends disappears. An ideal liquid gives 1 everywhere, which makes values at different compositions comparable. It also gives a cheap exit: if no step of the scan comes below 1, there is nothing to refine and the function returns an empty result.

Not every composition has a bubble point at P within the limits. For one liquid or one vapour, P has been checked only against that request's limits, and another liquid may boil below the lowest temperature or above the critical bound. `bubble_temperature_at` would then return a value at one end of its interval, which is no boiling point. `boils_within` uses the same convention as the verdicts, strictly above the lower pressure and at most the upper one, and a liquid that fails it counts as stable.

The scan visits the 99 interior steps given by `kScanSteps`. Near the temperature where splitting sets in, the unstable window can be narrower than one step, so when no step is unstable I refine the lowest one with `golden_minimum` between its neighbours. The interval is clamped to the interior steps, because `mixing_curvature` takes central differences and should not be evaluated right at x = 0 or 1. A window that lies wholly outside the first and last interior steps can still escape, and I accept that.

Once an unstable composition is known, `bisect` finds the two ends, each between an unstable point and the next stable step outwards. The lower end goes from stable to unstable, so `rising` is false there, and it is true at the upper end. The reported temperature is the bubble temperature of the middle of the range, which is what the declaration of `check_pressure` already promises for a split. If there are two separate windows, the range spans both.

The existing search stays first and its result stays the reported one whenever it refuses the request, so refusals given today keep their numbers. The curve is consulted only if that search does not refuse. This matters for `Scope::Liquid`: the first search may find a split that excludes `fraction` although this liquid is unstable at its own bubble point. In that case the curve's range replaces the first one, and otherwise a split already found is kept.

One effect is visible to callers even without a refusal. In the example, the liquid x = 0.2 might boil near 72 °C, where A is about 2.028 and the scaled curvature is about 0.35. Its verdict remains `Usable`, but `check.split` now holds the range around x = 0.5 where it is empty today. That agrees with the field's meaning, which is where the liquid splits at P if it does anywhere. The azeotrope search and the dew-point solver also go through `check_pressure`, so they receive the stricter verdict.

The cost falls only on models with varying γ. Each step needs one bisection in temperature and one curvature, which should be of the same order as the five isothermal scans, though that is worth measuring. For constant parameters `bubble_curve_split` returns at once, so their verdicts and splits do not change. The declaration's comment mentions only the pure components' boiling temperatures, and it should probably be extended separately.

A test should use a varying model with a minimum-boiling azeotrope that is stable at both pure boiling points and unstable at the azeotrope. It should expect `LiquidSplits` for `Scope::WholeRange` and for a liquid inside the range, `Usable` for a liquid well outside it, and a `T_celsius` below both boiling points. A second case should weaken the deviation until the curve is stable and expect `Usable`. A third should confirm that a constant Margules model reports the same split as before.

@@ -20,6 +20,9 @@
 constexpr int kScanSteps = 100;
 constexpr double kFractionTolerance = 1e-12;
 constexpr double kTemperatureTolerance = 1e-9;
+// Width, in mole fraction, to which a split along the bubble curve is searched and its two ends
+// are worked out.
+constexpr double kSplitTolerance = 1e-9;
 
 // x * g1 * P1 + (1 - x) * g2 * P2 with the vapour pressures at T given: bubble_pressure, for
 // scans at one temperature that work the vapour pressures out once.
@@ -139,6 +142,13 @@
     return 0;
 }
 
+// Whether liquid x has a bubble point at P between the lowest liquid temperature (excluded) and
+// the critical bound. A P usable for one liquid or vapour need not be so for every other liquid.
+bool boils_within(const Mixture& mixture, double x, double P, const PressureCheck& check) {
+    return bubble_pressure(mixture, x, check.lowest.celsius) < P &&
+           bubble_pressure(mixture, x, check.critical.celsius) >= P;
+}
+
 // The bubble temperature of liquid x at a usable P: the bubble pressure rises with T from below
 // P at the lowest liquid temperature to at least P at the critical bound.
 double bubble_temperature_at(const Mixture& mixture, double x, double P,
@@ -146,6 +156,20 @@
     const auto excess = [&](double T) { return bubble_pressure(mixture, x, T) - P; };
     return bisect(excess, check.lowest.celsius, check.critical.celsius, true,
                   kTemperatureTolerance);
+}
+
+// How far liquid x (0 < x < 1) is from splitting at its own bubble temperature at P: the
+// curvature of the mixing energy there times x (1 - x). The factor keeps the sign and takes away
+// the growth towards the pure ends, so an ideal liquid gives 1 at every x; a value <= 0 is a
+// liquid that splits. A liquid with no bubble point within the limits does not boil at P and
+// counts as stable.
+double bubble_point_stability(const Mixture& mixture, const GammaFunction& model_gammas, double x,
+                              double P, const PressureCheck& check) {
+    if (!boils_within(mixture, x, P, check)) {
+        return 1;
+    }
+    const double T = bubble_temperature_at(mixture, x, P, check);
+    return x * (1 - x) * mixing_curvature(model_gammas, x, T);
 }
 
 // Where a pure component boils at P. A pressure outside its vapour-pressure correlation's range
@@ -160,6 +184,8 @@
     return T;
 }
 
+// The split at P as found between the pure components' boiling temperatures. The bubble curve of
+// an azeotropic pair leaves that range, below it or above it: bubble_curve_split looks there.
 std::optional<LiquidSplit> liquid_split_at(const Mixture& mixture, double P,
                                            const PressureCheck& check) {
     const std::optional<LiquidSplit> split =
@@ -171,6 +197,66 @@
     const double T = bubble_temperature_at(mixture, 0.5 * (split->x_low + split->x_high), P, check);
     const std::optional<LiquidSplit> there = liquid_split(mixture.model, T);
     return there ? there : split;
+}
+
+// The liquids that split at their own bubble temperatures at P, for a model whose γ depend on T;
+// none for constant parameters, whose split liquid_split_at finds at any temperature. The
+// temperature reported is the bubble temperature of the middle of the range.
+std::optional<LiquidSplit> bubble_curve_split(const Mixture& mixture, double P,
+                                              const PressureCheck& check) {
+    if (!gammas_vary_with_T(mixture.model)) {
+        return std::nullopt;
+    }
+    const GammaFunction model_gammas = [&mixture](double x, double T) {
+        return gammas(mixture.model, x, T);
+    };
+    const auto stability = [&](double x) {
+        return bubble_point_stability(mixture, model_gammas, x, P, check);
+    };
+    const auto step = [](int i) { return static_cast<double>(i) / kScanSteps; };
+
+    int first = kScanSteps; // the outermost steps that split
+    int last = 0;
+    int weakest = 0; // the step nearest to splitting; 0: none is nearer than an ideal liquid
+    double least = 1;
+    for (int i = 1; i < kScanSteps; ++i) {
+        const double value = stability(step(i));
+        if (value <= 0) {
+            first = std::min(first, i);
+            last = i;
+        }
+        if (value < least) {
+            least = value;
+            weakest = i;
+        }
+    }
+    if (weakest == 0) {
+        return std::nullopt;
+    }
+    double inner_low = step(first);
+    double inner_high = step(last);
+    if (least > 0) {
+        // No step splits, but a range narrower than a step may lie beside the weakest one.
+        const double x = golden_minimum(stability, step(std::max(1, weakest - 1)),
+                                        step(std::min(kScanSteps - 1, weakest + 1)),
+                                        kSplitTolerance);
+        if (!(stability(x) <= 0)) {
+            return std::nullopt;
+        }
+        first = last = weakest;
+        inner_low = inner_high = x;
+    }
+    const double x_low = bisect(stability, step(first - 1), inner_low, false, kSplitTolerance);
+    const double x_high = bisect(stability, inner_high, step(last + 1), true, kSplitTolerance);
+    const double T = bubble_temperature_at(mixture, 0.5 * (x_low + x_high), P, check);
+    return LiquidSplit{x_low, x_high, T};
+}
+
+// Whether a split rules out what was asked for: any split does for the whole range and for a
+// vapour, whose liquid is not known beforehand; for one liquid only a split that contains it.
+bool refuses(const std::optional<LiquidSplit>& split, Scope scope, double fraction) {
+    return split && (scope != Scope::Liquid ||
+                     (fraction >= split->x_low && fraction <= split->x_high));
 }
 
 } // namespace
@@ -250,10 +336,19 @@
             check.lowest.melting ? Verdict::BelowMeltingPoint : Verdict::BelowAntoineReach;
     } else if (P > check.upper) {
         check.verdict = Verdict::AboveCritical;
-    } else if ((check.split = liquid_split_at(mixture, P, check)) &&
-               (scope != Scope::Liquid ||
-                (fraction >= check.split->x_low && fraction <= check.split->x_high))) {
-        check.verdict = Verdict::LiquidSplits;
+    } else {
+        check.split = liquid_split_at(mixture, P, check);
+        if (!refuses(check.split, scope, fraction)) {
+            // A split already found stays the one reported unless only the bubble curve's own
+            // split contains the liquid asked for.
+            const std::optional<LiquidSplit> on_curve = bubble_curve_split(mixture, P, check);
+            if (!check.split || refuses(on_curve, scope, fraction)) {
+                check.split = on_curve;
+            }
+        }
+        if (refuses(check.split, scope, fraction)) {
+            check.verdict = Verdict::LiquidSplits;
+        }
     }
     return check;
 }
